When the header bar comparison between a page with a plot and the page with nothing plotted fails, the message names only the first differing pixel. That does not show how far the stray ink reaches or what colour it has. The plain page's pictures are not kept in the screenshots either, and neither is the picture of the EPS header test. A failure should state how many pixels differ, the columns and rows they span, and both colours at the first one. The check for a plot under the bar should look only from the bar's end down.

The comparison behind the header bar checks is `FirstDifference`. It walks rows 0 to `Rows - 1` of two pictures and returns at the first pixel that differs, as a string such as "41,3". That is enough to make the check pass or fail, but it is little help to whoever has to explain a failure. One pixel can be a rounding difference in one letter of the header text, or the start of an axis line that crosses the whole bar.

The pictures that would settle the question are only partly there. The loop that keeps the screenshots starts at `p = 1`, so page 0, the frame with nothing plotted, is never saved, although every other page is compared with it. The saving also happens late, after every page has been read and after the checks on the bar itself. If one page cannot be read, the `ASSERT_TRUE` on it ends the test before any picture has been kept.

There is a smaller weakness in the check that something is plotted just under the bar. It compares rows 0 to `bar + 11`, so the bar's own rows count as well. A case whose only ink lies inside the bar would satisfy it. The equality check on the bar would still fail, so nothing slips through the test as a whole, but the check does not say what its comment says.

I replace `FirstDifference` with `BandDifference`, which takes `Top` and `Bottom` in the same sense as the row range of `CountBand`. It visits every pixel in the range, counts the ones that differ, and tracks the leftmost and rightmost columns and the first and last rows. At the first differing pixel it also records the position and both colours. It still returns a string that is empty when nothing differs, so the `EXPECT_EQ` and `EXPECT_NE` against "" keep their form and gtest prints the description on a failure.

For example, take two pictures 20 pixels wide and 10 high, both red, one of them with black pixels at 12,3 and at 5,4. Over six rows the present function returns "12,3". The new one returns "2 pixels in columns 5..12 of rows 3..4, the first at 12,3: 0,0,0 for 255,0,0". The second text shows that the ink reaches further left on the next row and that it is black on the bar's red.

The same example shows why the columns need a real minimum. The scan goes row by row, so the first pixel found has the lowest row but not necessarily the lowest column. `left` starts at the picture's width and `right` at -1, and both are updated at each difference. `top` is set once at the first difference, and `bottom` simply follows `y`, because the rows only grow.

Pictures of different widths keep their present treatment: the function returns the two widths and compares nothing, since positions in them would not correspond. With widths 21 and 20 the text is "widths 21 and 20", as it is now. Such a text is not empty, so the equality check still fails on it.

In the loop over the cases, the check under the bar now starts at `bar` for the raster and at `bar - 1` for the EPS. The EPS range starts one row earlier because the equality check on paper covers only rows 0 to `bar - 2`. This cannot break a run that passes today. If rows 0 to `bar + 11` hold a difference and the rows of the equality check hold none, the difference must lie in the remaining rows, and those are exactly the rows the new check reads. The equality checks keep their ranges.

For the pictures I add a small helper, `KeepPicture`, which wraps `plottest::KeepScreenshot` with its error string. It puts the file name in front of the reason, because the expectation now sits in one shared function and its line number no longer tells which picture failed. `KeepScreenshot` returns true without writing anything when `ZYN_BUILD_DIR` is not set, so a run outside the build is not affected.

Each page is now saved as soon as it has been read, the raster before ghostscript is started for that page and the EPS picture right after it has been loaded. Page 0 is therefore included, as header-band-raster-0.png and header-band-eps-0.png, and the other pages keep their file names. The EPS header test also keeps its picture, before its counts are checked, and the raster header test goes through the same helper under its old name, frame-header.png.

I considered writing an extra picture with the differing pixels marked whenever a check fails. Such a file would stay in the screenshots folder after the fault is gone, because no later passing run would replace it, and it would then mislead. The count, the box and the two colours in the message, together with both full pictures, give the same information without that risk. Returning a struct of numbers was another option, but the checks need only the text, and a struct would need its own printing.

The description is now worth a test of its own, because on a passing run of the header comparison the new text is never seen. A short test on three small in-memory surfaces pins it down without starting any program. It covers equal pictures, the box when the first pixel is not the leftmost, a differing pixel below the range that must not be counted, a range that lies between the differing pixels, and unequal widths.

@@ -44,6 +44,12 @@
       c.Dark += r < 80 && g < 80 && b < 80;
     }
   return c;
+}
+
+// Keeps Picture as FileName in the build folder's screenshots.
+void KeepPicture(const gdi::Surface &Picture, const std::string &FileName) {
+  std::string error;
+  EXPECT_TRUE(plottest::KeepScreenshot(Picture, FileName, &error)) << FileName << ": " << error;
 }
 
 class FrameHeaderPicture : public zynaristest::BatchFolderTest {
@@ -65,8 +71,7 @@
             0);
   const std::optional<gdi::Surface> picture = plottest::ReadPaletteTiff(Root / "header.tif");
   ASSERT_TRUE(picture.has_value()) << "no colour TIFF";
-  std::string error;
-  EXPECT_TRUE(plottest::KeepScreenshot(*picture, "frame-header.png", &error)) << error;
+  KeepPicture(*picture, "frame-header.png");
   // The bar is red (the first frame's header colour) across the frame, with
   // the white letters in it; under it the frame is white.
   const BandCounts bar = CountBand(*picture, 2, 9);
@@ -127,6 +132,7 @@
             0);
   const std::optional<gdi::Surface> picture = plottest::ReadPngPicture(Root / "header.png");
   ASSERT_TRUE(picture.has_value());
+  KeepPicture(*picture, "frame-header-eps.png");
   // No fill on paper: the band is white with the black letters, the frame's
   // top edge and the bar's lower edge black lines across it.
   const BandCounts text = CountBand(*picture, 2, 5);
@@ -203,15 +209,53 @@
   return rows;
 }
 
-// The first pixel of rows 0..Rows-1 where A and B differ, as "x,y", or "".
-std::string FirstDifference(const gdi::Surface &A, const gdi::Surface &B, int Rows) {
-  if (A.Width() != B.Width())
-    return "widths " + std::to_string(A.Width()) + " and " + std::to_string(B.Width());
-  for (int y = 0; y < Rows; ++y)
-    for (int x = 0; x < A.Width(); ++x)
-      if (A.Pixel(x, y) != B.Pixel(x, y))
-        return std::to_string(x) + "," + std::to_string(y);
-  return "";
+// A colour as "red,green,blue".
+std::string ColourText(gdi::COLORREF Colour) {
+  return std::to_string(gdi::GetRValue(Colour)) + "," + std::to_string(gdi::GetGValue(Colour)) +
+         "," + std::to_string(gdi::GetBValue(Colour));
+}
+
+// How Picture differs from Plain in rows Top..Bottom-1, for a failure
+// message: the number of pixels, the columns and rows they span, and the
+// first of them with its colour in both; "" when none differs.
+std::string BandDifference(const gdi::Surface &Picture, const gdi::Surface &Plain, int Top,
+                           int Bottom) {
+  if (Picture.Width() != Plain.Width())
+    return "widths " + std::to_string(Picture.Width()) + " and " + std::to_string(Plain.Width());
+  int count = 0, left = Picture.Width(), right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = Top; y < Bottom; ++y)
+    for (int x = 0; x < Picture.Width(); ++x) {
+      const gdi::COLORREF is = Picture.Pixel(x, y), plain = Plain.Pixel(x, y);
+      if (is == plain)
+        continue;
+      if (count++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(is) + " for " +
+                ColourText(plain);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0)
+    return "";
+  return std::to_string(count) + " pixels in columns " + std::to_string(left) + ".." +
+         std::to_string(right) + " of rows " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", the first at " + first;
+}
+
+TEST(HeaderBandDifference, TellsTheCountTheExtentAndTheFirstPixel) {
+  const gdi::Surface plain(20, 10, gdi::RGB(255, 0, 0));
+  gdi::Surface inked = plain;
+  EXPECT_EQ(BandDifference(inked, plain, 0, 10), "");
+  inked.SetPixel(12, 3, gdi::RGB(0, 0, 0));
+  inked.SetPixel(5, 4, gdi::RGB(0, 0, 0));
+  inked.SetPixel(7, 8, gdi::RGB(0, 0, 0));
+  EXPECT_EQ(BandDifference(inked, plain, 0, 6),
+            "2 pixels in columns 5..12 of rows 3..4, the first at 12,3: 0,0,0 for 255,0,0");
+  EXPECT_EQ(BandDifference(inked, plain, 5, 8), "");
+  EXPECT_EQ(BandDifference(gdi::Surface(21, 10), plain, 0, 6), "widths 21 and 20");
 }
 
 class HeaderBand : public zynaristest::BatchFolderTest {
@@ -249,6 +293,7 @@
     const std::string page = std::to_string(p);
     std::optional<gdi::Surface> r = plottest::ReadPaletteTiff(Root / ("raster" + page));
     ASSERT_TRUE(r.has_value()) << page << ": no colour TIFF";
+    KeepPicture(*r, "header-band-raster-" + page + ".png");
     // The EPS drawn at the raster's size.
     ASSERT_EQ(testsupport::RunChild(
                   {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-dEPSFitPage",
@@ -260,6 +305,7 @@
         << page;
     std::optional<gdi::Surface> e = plottest::ReadPngPicture(Root / ("eps" + page + ".png"));
     ASSERT_TRUE(e.has_value()) << page;
+    KeepPicture(*e, "header-band-eps-" + page + ".png");
     rasters.push_back(std::move(*r));
     epses.push_back(std::move(*e));
   }
@@ -277,18 +323,12 @@
   EXPECT_GE(outline, bar - 2) << "raster bar ends at row " << bar;
   for (size_t p = 1; p < pages; ++p) {
     const BandCase &c = BandCases[p - 1];
-    std::string error;
-    EXPECT_TRUE(plottest::KeepScreenshot(
-        rasters[p], "header-band-raster-" + std::to_string(p) + ".png", &error))
-        << error;
-    EXPECT_TRUE(
-        plottest::KeepScreenshot(epses[p], "header-band-eps-" + std::to_string(p) + ".png", &error))
-        << error;
-    // Something is plotted just under the bar, or the case shows nothing.
-    EXPECT_NE(FirstDifference(rasters[p], rasters[0], bar + 12), "") << c.Name;
-    EXPECT_NE(FirstDifference(epses[p], epses[0], bar + 12), "") << c.Name;
-    EXPECT_EQ(FirstDifference(rasters[p], rasters[0], bar), "") << c.Name << ": raster";
-    EXPECT_EQ(FirstDifference(epses[p], epses[0], bar - 1), "") << c.Name << ": EPS";
+    // Something is plotted just under the bar, or the case shows nothing (on
+    // paper from row bar - 1 on, where the check of the bar ends).
+    EXPECT_NE(BandDifference(rasters[p], rasters[0], bar, bar + 12), "") << c.Name << ": raster";
+    EXPECT_NE(BandDifference(epses[p], epses[0], bar - 1, bar + 12), "") << c.Name << ": EPS";
+    EXPECT_EQ(BandDifference(rasters[p], rasters[0], 0, bar), "") << c.Name << ": raster";
+    EXPECT_EQ(BandDifference(epses[p], epses[0], 0, bar - 1), "") << c.Name << ": EPS";
   }
 }
 
